The voice sync benchmark records what the sound server really played, but that sound is gone once the run ends. When a run counts voice records as not found, or shows an odd offset, there is only a correlation number to go by. Nobody can listen to tell a dropout from noise or another program's sound.

Please let a run take `--capture=OUT.wav` and keep the recorded sound as an ordinary WAV file. Times in it should match the times in the `--records` CSV, so a suspicious row can be found by ear. Say so on stderr if the file cannot be written.

The benchmark holds the sink's monitor in `captured`, as 16-bit samples at 8000 Hz, and judges against it every voice record that was handed on and has a voiced window. What leaves the program is numbers: the optional CSV has a row with `handled_ms`, `heard_ms`, `offset_ms` and `correlation`. A low correlation says that the voice is not where it was looked for, but not why. Silence, a stutter and a notification sound over the voice probably all look much the same in that column. The samples that would settle it are already in memory, so the need is only to write them out on request.

WAV is the right container because any player or editor opens it, whereas raw samples would oblige the user to remember rate, width and channel count. The format is fixed by what `parec` is asked for, so the header is 44 constant-shaped bytes with two sizes in it. I build it in a `std::string`, with one small lambda that appends little-endian numbers, and write it with `std::ofstream`. `kWaveFormatPcm` already exists for the format tag. `BuildWaveFormatBlock` is not a fit, because it describes the voice formats of the output device, whose PCM is 8-bit, while the capture is 16-bit.

The more interesting choice is where the file begins. Dumping `captured` from index 0 is simplest, but the capture starts before playback does, so every position in the file would be shifted by an amount that the user does not know. The CSV times are counted from `firstHandled`, the moment when the first voice record was handed on. If the file begins at that same moment, a `heard_ms` value is directly a position in the file. `originMs` places capture sample 0 on the steady clock, so the first sample to write is `(firstHandled - originMs) * 8.0`.

Take `originMs` at 100000, `firstHandled` at 101500 and a capture of 92000 samples. The start index is 1500 times 8, which is 12000, so 80000 samples remain. That is 160000 data bytes, a RIFF size of 160036 and ten seconds of sound. A row whose `heard_ms` is 2400.0 is then found 2.4 seconds into the file. Today the same run leaves that row in the CSV and no sound to go with it.

The index has to be clamped, because several odd cases end in a value outside the capture. `firstHandled` is 0 when the recording has no voice, and it is negative when the first record was never handed on. With `originMs` at 100000, the no-voice case gives -800000, which clamps to 0, so the whole capture is kept. That is the useful answer, since there is no CSV time to match. I clamp while the value is still a `double`, so an `originMs` that was never set, which would be a huge number, is not converted to an integer out of range. The upper bound is the capture's size, which gives a valid WAV without samples.

One consequence is worth accepting knowingly. If the first voice record is heard slightly before it is handed on, its `heard_ms` is negative and that much of its start falls before the file begins. At -30 ms that is 240 samples. Keeping a lead-in would save them, but every other position would then need a correction, and the direct match with the CSV is the point of the option.

A file that cannot be written should not cost the user the run, since playing a recording takes as long as the recording. So `SaveCapture` returns whether the stream is still good after `close()`, which also catches a full disk, and a failure prints one line on stderr naming the path. The analysis then goes on as usual. Without the option, `Flag` returns an empty string and nothing is written, so existing invocations behave as before.

The header comment and the usage text both have to name the option, and the comment should say what the file's time zero is. A check would pin down that the WAV reads back as mono, 16-bit and 8000 Hz with matching sizes, that its first sample is the capture sample at `firstHandled`, and that a recording without voice yields the whole capture.

@@ -4,7 +4,7 @@
 // were heard against when the controller handed the record on (RecordStarted),
 // which is when the pictures beside it are shown.
 //
-//   tvr-bench-voice-sync S.tvr --revision=R4|R3 [--records=OUT.csv]
+//   tvr-bench-voice-sync S.tvr --revision=R4|R3 [--records=OUT.csv] [--capture=OUT.wav]
 //   tvr-bench-voice-sync --make-1080p=OUT.tvr DEMO.tvr
 //   tvr-bench-voice-sync --make-still=OUT.tvr DEMO.tvr
 //   tvr-bench-voice-sync --make-between-frames=OUT.tvr DEMO.tvr
@@ -14,6 +14,10 @@
 // process used while playing. TVR_TEST_STALL=MS/EVERY holds the window
 // thread up on purpose, as in the programs. --make-still writes the demo's
 // voice over one unchanging picture, to weigh what the voice output costs.
+//
+// --capture writes the recorded sound as a WAV file that begins when the
+// first voice record was handed on, as the times of --records do: a record's
+// heard_ms is its place in the file.
 //
 // The capture's clock: each chunk parec delivers was played at the latest
 // when it arrives, so the earliest arrival time less the samples before it
@@ -180,6 +184,33 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Writes the capture from sample first on as a WAV file (16-bit mono at
+// 8000 Hz, as parec is asked for it); false when it could not be written.
+bool SaveCapture(const std::string& path, const std::vector<int16_t>& captured, std::size_t first) {
+  const auto dataBytes = uint32_t((captured.size() - first) * 2);
+  std::string header;
+  const auto number = [&header](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header.push_back(char((value >> (8 * i)) & 0xFF));
+  };
+  header += "RIFF";
+  number(36 + dataBytes, 4);
+  header += "WAVEfmt ";
+  number(16, 4);  // size of the format fields that follow
+  number(kWaveFormatPcm, 2);
+  number(1, 2);      // channels
+  number(8000, 4);   // samples per second
+  number(16000, 4);  // bytes per second
+  number(2, 2);      // bytes per sample
+  number(16, 2);     // bits per sample
+  header += "data";
+  number(dataBytes, 4);
+  std::ofstream file(path, std::ios::binary);
+  file.write(header.data(), std::streamsize(header.size()));
+  file.write(reinterpret_cast<const char*>(captured.data() + first), std::streamsize(dataBytes));
+  file.close();
+  return file.good();
 }
 
 // The demo's voice, its GSM blocks end to end.
@@ -270,7 +301,7 @@
     return argc >= 3 ? Make1080p(still, argv[argc - 1], true) : 2;
   }
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s S.tvr --revision=R4|R3 [--records=CSV]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s S.tvr --revision=R4|R3 [--records=CSV] [--capture=WAV]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -341,6 +372,13 @@
   if (const std::string out = Flag(argc, argv, "records", ""); !out.empty()) csv = std::fopen(out.c_str(), "w");
   if (csv) std::fprintf(csv, "record,handled_ms,heard_ms,offset_ms,correlation\n");
   const double firstHandled = voice.empty() ? 0 : voice.front().HandledMs;
+  if (const std::string out = Flag(argc, argv, "capture", ""); !out.empty()) {
+    // From the CSV's time 0 on; the whole capture when no voice was handed on.
+    const double first = std::clamp((firstHandled - originMs) * 8.0, 0.0, double(captured.size()));
+    if (!SaveCapture(out, captured, std::size_t(first))) {
+      std::fprintf(stderr, "%s: the capture could not be written\n", out.c_str());
+    }
+  }
   for (std::size_t k = 0; k < voice.size(); ++k) {
     TVoiceRecord& record = voice[k];
     if (record.HandledMs < 0 || record.Voiced == SIZE_MAX) continue;
